When a property breaks in the text number fuzz harness, the report names the property and prints the text, but not the numbers that disagreed. The text is also printed raw: an embedded null character cuts it short, unpaired surrogates are lost, and tabs and other control characters cannot be told apart on a terminal.

Make the failure report enough to start from. It should show the text unambiguously in plain ASCII, the number each reading gives for it, and, where two results are compared for equality, what came out and what was expected. The properties being checked must stay as strict as they are.

Every failure in this harness goes through `check`, which receives a `bool`, a property name and a text. By the time it runs, the comparison has already collapsed into `holds`, so the values behind it are gone. The report is therefore two lines, the property and the text, followed by `std::abort()`. Whoever investigates has to replay the input under a debugger just to learn which numbers differed, although the harness had them a moment earlier.

The text line has its own problem. It passes `text.toUtf8().constData()` to a `%s` conversion, which stops at the first null character. A text made of `12`, U+0000 and `5` is printed as `"12"`, which is a different and probably harmless input. An unpaired surrogate has no UTF-8 form, so the conversion substitutes something else for it, and the code unit that may have caused the failure disappears. Tabs and carriage returns do reach the terminal, but nobody can recognise them there, and blanks matter a great deal to this parser.

I want to print the text one UTF-16 code unit at a time. Printable ASCII stays as it is, except for the double quote and the backslash, and every other unit becomes `\u` with four hex digits. Escaping those two characters keeps the output unambiguous, because a literal backslash in the input cannot be mistaken for the start of an escape. The text above then prints as `"12\u00005"`, and since the escape always has exactly four digits, the final `5` is clearly a separate character. A lone U+D800 prints as `\ud800`.

For the values, I prefer a second helper, `checkSame`, that takes the two results instead of a finished `bool`. Nearly all the properties here are equalities, so it fits them directly. The alternative is to give `check` a detail string, but then each call site has to format its values before the property is tested, and a fuzz target should not build strings on every execution that passes. With `checkSame` the formatting happens only after a mismatch.

Both parameters can simply be `const std::optional<double>&`. The readings come as `double`, `std::optional<double>` and `std::optional<int32_t>`, and all of them convert implicitly. Every 32-bit integer is exactly representable as a `double`, so comparing two `int32_t` results this way gives the same answer as comparing them as integers. It also avoids a template and a second formatting overload. For printing, `%.17g` has enough digits to distinguish any two different doubles, and it shows a 32-bit integer without an exponent or a fraction. An empty optional is printed as `none`.

The strictness must not change. The existing `same` treats two empty optionals as equal, an empty and a filled one as different, and otherwise compares with `==`. That is exactly what `operator==` on `std::optional` does, so `checkSame` can use the operator and `same` has no remaining purpose. Negative zero still equals zero, which matters for the minus sign property: a leading 0 gives an expected value of -0, and either zero satisfies it. A NaN still equals nothing, so it would still be rejected.

The minus sign property needs a little restructuring, since it currently compares `has_value()` and then the negated value in one expression. I build the expected result first: the negated leading number if there is one, otherwise nothing. Then it is an ordinary equality. The branch that requires `entry` to be empty becomes a comparison with `std::nullopt`, so a wrongly accepted entry is reported with its value.

Two properties are not equalities: the leading number is never NaN, and rounding moves a number by half at most. These stay with `check`. To make their reports useful as well, `check` prints the four readings of the text after the property line: leading number, whole number, rounded number and entry. A rounding failure then shows both the rounded number and the number it came from. The functions are called again for this, which costs nothing on passing runs. I print the property and the text in a separate call first, so that they are already out if one of the readings itself trips a sanitizer.

As an example, suppose a parser regression makes the text `7` followed by `x` read as no number. Today the report says that a letter after the text changes nothing, and then `text: "7"`. With the new lines it begins with `got none, expected 7`, continues with the same property and text, and ends with the readings of `7`, each of them 7 if the plain text is still read correctly. The printed text remains the base text and not the variant with the letter appended, and the property name says which variant was tried.

The harness is itself a test, so there is no separate suite to extend. What needs to hold is that an input accepted today is still accepted, which follows from the comparisons being equivalent. The report can be checked by hand, by temporarily inverting one expectation and feeding a text with a null character and a lone surrogate. The only new dependency is the standard `<string>` header, and nothing in `core/TextNumber.h` has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <QString>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// The text in printable ASCII, every other UTF-16 unit as \uXXXX: null characters, blanks
+// and unpaired surrogates stay recognisable in a report.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += c.toLatin1();
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c.unicode()));
+        out += unit;
+    }
+    return out;
+}
+
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return digits;
+}
+
 void check(bool holds, const char* what, const QString& text) {
     if (holds) return;
-    std::fprintf(stderr, "property broken: %s\ntext: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "property broken: %s\ntext: \"%s\"\n", what, escaped(text).c_str());
+    std::fprintf(stderr, "leading number: %s, whole number: %s, rounded: %s, entry: %s\n",
+                 shown(hx::leadingNumberOf(text)).c_str(), shown(hx::wholeNumberOf(text)).c_str(),
+                 shown(hx::numberOfText(text)).c_str(), shown(hx::entryValueOf(text)).c_str());
     std::abort();
 }
 
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// Both results as doubles, which hold every 32-bit integer exactly.
+void checkSame(const std::optional<double>& got, const std::optional<double>& expected, const char* what,
+               const QString& text) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %s, expected %s\n", shown(got).c_str(), shown(expected).c_str());
+    check(false, what, text);
 }
 
 QString textOf(const uint8_t* data, size_t size) {
@@ -58,10 +89,11 @@
 
     const std::optional<double> leading = hx::leadingNumberOf(text);
     check(!leading || !std::isnan(*leading), "the leading number is never NaN", text);
-    check(hx::leadingNumber(text) == leading.value_or(0.0), "leadingNumber is leadingNumberOf or 0", text);
+    checkSame(hx::leadingNumber(text), leading.value_or(0.0), "leadingNumber is leadingNumberOf or 0", text);
 
     const std::optional<int32_t> number = hx::numberOfText(text);
-    check(number == hx::toInt32(hx::leadingNumber(text)), "numberOfText is the leading number rounded", text);
+    checkSame(number, hx::toInt32(hx::leadingNumber(text)),
+              "numberOfText is the leading number rounded", text);
     if (number)
         check(std::fabs(double(*number) - hx::leadingNumber(text)) <= 0.5,
               "rounding moves a number by half at most", text);
@@ -69,29 +101,29 @@
     const std::optional<double> whole = hx::wholeNumberOf(text);
     const std::optional<int32_t> entry = hx::entryValueOf(text);
     if (whole && std::fabs(*whole) <= std::numeric_limits<float>::max())
-        check(entry == hx::toInt32(double(float(*whole))), "an entry is the single-precision number rounded",
-              text);
+        checkSame(entry, hx::toInt32(double(float(*whole))),
+                  "an entry is the single-precision number rounded", text);
     else
-        check(!entry, "a text that is not a number, or beyond single precision, is never an entry", text);
+        checkSame(entry, std::nullopt,
+                  "a text that is not a number, or beyond single precision, is never an entry", text);
 
     // Reading stops at the first character that cannot continue a number, and blanks in
     // front of a number are passed over.
-    check(same(hx::leadingNumberOf(text + QStringLiteral("x")), leading),
-          "a letter after the text changes nothing", text);
-    check(same(hx::leadingNumberOf(QStringLiteral(" \t") + text), leading), "leading blanks change nothing",
-          text);
+    checkSame(hx::leadingNumberOf(text + QStringLiteral("x")), leading,
+              "a letter after the text changes nothing", text);
+    checkSame(hx::leadingNumberOf(QStringLiteral(" \t") + text), leading,
+              "leading blanks change nothing", text);
     if (!startsWithSign(text)) {
-        const std::optional<double> negated = hx::leadingNumberOf(QStringLiteral("-") + text);
-        check(negated.has_value() == leading.has_value() && (!leading || *negated == -*leading),
-              "a minus sign negates", text);
+        const std::optional<double> opposite = leading ? std::optional<double>(-*leading) : std::nullopt;
+        checkSame(hx::leadingNumberOf(QStringLiteral("-") + text), opposite, "a minus sign negates", text);
     }
 
     // Every 32-bit value survives its own decimal text.
     if (size >= 4) {
         int32_t v;
         std::memcpy(&v, data, sizeof v);
-        check(hx::numberOfText(QString::number(v)) == v, "a decimal text reads back as its value",
-              QString::number(v));
+        checkSame(hx::numberOfText(QString::number(v)), v, "a decimal text reads back as its value",
+                  QString::number(v));
     }
     return 0;
 }
